The content form tests repeat themselves and mix concerns. The docking test checks geometry, the Escape key and early deletion in one body, so its name does not tell which behaviour broke, and its closing comment describes a second docked form that it does not create. The theme test fills its colours field by field, and it checks the label's text colour only when the same theme is applied again. Please give the three docking concerns separate tests, share the repeated setup, and check the label colour after each theme application. Existing checks must stay, although the combined docking test's name may go.

The docking test is really several tests in one body. It builds a host, docks a form, checks that the form follows a resize to 420 by 150, sends Escape, and then deletes the form to see what is left behind. The first two steps are needed by every later check, and that is probably why the checks have piled up in one place.

The cost shows when something fails. Suppose a change lets Escape hide a docked form. Under the present lines the failure is reported for `DockedFormFillsAndFollowsItsParent`, although filling and following still work. With separate tests, only the Escape test fails, and its name states the broken rule. The geometry test and the deletion test each start from a fresh host, so they are not affected by what Escape did.

The comment above the deletion step is also wrong for the code beneath it. It begins with a second docked form that replaces nothing, but the test creates one form only. What the step does check is that a creator may delete a docked form while the parent is still alive. I give that case its own test and a comment that says just this. I do not add a second form, because how two docked forms share one parent is a separate question.

For the shared setup I use a GoogleTest fixture, `DockedContentForm`. A free function that returns a prepared host would also work, but it would have to hand back both the host and the form, and a `QWidget` cannot be copied. With a fixture, both are plain members that the test bodies use under their present names, `host` and `form`, so the lines that do the checking hardly change. `SetUp` keeps the present order: resize to 300 by 200, create the form, dock it, show the host, process events.

One check does not belong in that fixture. `EXPECT_FALSE(form->isWindow())` runs before `ShowDocked`, so it concerns what the constructor does when it is given a parent. If I moved it into a docked test, it would run after docking and would no longer pin the constructor. I therefore give it a small test with a host and a form on the stack. The form is declared after the host, so it is destroyed first and the host has no child left to delete.

Ownership in the fixture needs care because `form` is a raw pointer. The host is its Qt parent, so destroying the fixture frees the form in the geometry and Escape tests. In the deletion test the form is deleted by hand, which detaches it from the host, so it is not freed twice. The member then dangles until the fixture goes away, but nothing reads it in that time. The existing `QPointer` named `watch` still shows that the object is gone.

Two of the split tests also gain a starting condition. The Escape test first asserts that the form is visible, so a form that was not shown at all is reported as a setup problem and not as an Escape problem. The deletion test asserts that the host's layout holds one item before the delete. Without that, the final count of 0 would also be satisfied by a layout that had been empty all along. The count of 1 should hold because `ShowDocked` fills the parent through its layout and there is one form.

In the theme test, the repetition is in the field assignments and in the long expression that reads the label's palette. `MakeTheme` takes the background and text colours and leaves the other fields at their defaults. `LabelColor` on `TColouredForm` wraps the palette lookup. With a short way to read the label, checking it after every application costs one line each time, and that closes a real gap.

The gap is easy to see with the values. Applying `a` for the first time with text colour 0x00FF00 should give the label that colour, yet the present lines check only the theme pointer and the form's background of 0x0000FF. Theme `b` sets only its background, 0x0A0B0C, so its text colour stays at the `TTheme` default of 0x000000 and the label is not checked at all. Under the new lines, the first application expects 0x00FF00 on the label. Theme `b` gets the text colour 0x102030, which is then expected on the label.

The middle step needs the most attention, because the test is about identity. It has to change the colours of the very object that the form already holds. Writing `a = MakeTheme(0x123456, 0xABCDEF)` assigns into the existing `a`, so its address stays the same and `ApplyTheme(&a)` still receives the current theme. The form's colour must therefore stay at 0x0000FF while the label becomes 0xABCDEF, exactly as the test expects today. A new variable at this point would silently turn the step into a change of theme.

I leave the repeated pairs of checks on `Theme()` and `Color()` written out. A helper for them would report failures at its own line and not at the step that failed, and there are only two such pairs. The one outward effect is on test names: a filter that selects the old docking test by its full name no longer matches, and the docked cases now run under the suite `DockedContentForm`. Whether any build script uses such a filter still has to be checked.

@@ -17,6 +17,9 @@
 public:
     using TContentForm::TContentForm;
     QLabel* label = new QLabel(this);
+    TColor LabelColor() const {
+        return cb::gfx::FromQColor(label->palette().color(QPalette::WindowText));
+    }
     void ApplyTheme(const TTheme* theme) override {
         TContentForm::ApplyTheme(theme);
         QPalette p = label->palette();
@@ -25,53 +28,80 @@
     }
 };
 
+// A theme with the two colours the tests look at; the rest stay at default.
+TTheme MakeTheme(TColor background, TColor text) {
+    TTheme theme;
+    theme.BackgroundColor = background;
+    theme.TextColor = text;
+    return theme;
+}
+
+// A shown host with one form docked in it. The host frees the form unless a
+// test has freed it first.
+class DockedContentForm : public testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(300, 200);
+        form = new TContentForm(&host);
+        form->ShowDocked();
+        host.show();
+        QApplication::processEvents();
+    }
+
+    QWidget host;
+    TContentForm* form = nullptr;
+};
+
 }  // namespace
 
 TEST(ContentForm, ThemeIsTakenByIdentity) {
     TColouredForm form;
     EXPECT_EQ(form.Theme(), nullptr);
-    TTheme a, b;
-    a.BackgroundColor = 0x0000FF;
-    a.TextColor = 0x00FF00;
+    TTheme a = MakeTheme(0x0000FF, 0x00FF00);
     form.ApplyTheme(&a);
     EXPECT_EQ(form.Theme(), &a);
+    EXPECT_EQ(form.LabelColor(), 0x00FF00u);
     EXPECT_EQ(form.Color(), 0x0000FFu);
 
     // The same object again: the base leaves the form's colour alone, the
     // override still recolours its controls.
-    a.BackgroundColor = 0x123456;
-    a.TextColor = 0xABCDEF;
+    a = MakeTheme(0x123456, 0xABCDEF);
     form.ApplyTheme(&a);
     EXPECT_EQ(form.Color(), 0x0000FFu);
-    EXPECT_EQ(cb::gfx::FromQColor(form.label->palette().color(QPalette::WindowText)), 0xABCDEFu);
+    EXPECT_EQ(form.LabelColor(), 0xABCDEFu);
 
-    b.BackgroundColor = 0x0A0B0C;
+    TTheme b = MakeTheme(0x0A0B0C, 0x102030);
     form.ApplyTheme(&b);
     EXPECT_EQ(form.Theme(), &b);
     EXPECT_EQ(form.Color(), 0x0A0B0Cu);
+    EXPECT_EQ(form.LabelColor(), 0x102030u);
     EXPECT_TRUE(form.CanLeavePage());
 }
 
-TEST(ContentForm, DockedFormFillsAndFollowsItsParent) {
+TEST(ContentForm, WithParentIsAChildWidget) {
     QWidget host;
-    host.resize(300, 200);
-    auto* form = new TContentForm(&host);
-    EXPECT_FALSE(form->isWindow());
-    form->ShowDocked();
-    host.show();
-    QApplication::processEvents();
+    TContentForm form(&host);
+    EXPECT_FALSE(form.isWindow());
+}
+
+TEST_F(DockedContentForm, FillsAndFollowsItsParent) {
     EXPECT_EQ(form->geometry(), QRect(0, 0, 300, 200));
     host.resize(420, 150);
     host.layout()->activate();
     EXPECT_EQ(form->geometry(), QRect(0, 0, 420, 150));
+}
 
-    // Escape must not hide a pane.
+TEST_F(DockedContentForm, EscapeDoesNotHideIt) {
+    ASSERT_TRUE(form->isVisible());
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+}
 
-    // A second docked form replaces nothing by itself; the first is freed by
-    // its creator, and the parent frees what is left.
+// The creator may free a docked form while its parent lives on; the parent's
+// layout then lets go of it.
+TEST_F(DockedContentForm, FreedByItsCreatorLeavesTheLayout) {
     QPointer<TContentForm> watch(form);
+    ASSERT_EQ(host.layout()->count(), 1);
     delete form;
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(host.layout()->count(), 0);
